The tests for lesson media and emoticons stop too early. For a media answer they check which names and document ids are still there after the address filter, but not which files come out for the document and page being shown. For emoticons they count the picture addresses without reading them, so a wrong suffix would pass.

Please cover the file list for different documents and pages, including its names, addresses and order. Also cover media answers without entries, and the exact picture addresses of the kept emoticons. The existing checks stay as they are.

The scheme test parses a media answer into `list` and then asks mostly about keys. `documentMedia.contains` and `pageMedia.contains` are compared with `kept`, so each says only whether something is stored under document 4. The one address compared in full is that of `b.mp3`. If the document entry kept its place but stored a wrong name or a wrong address, these checks would still pass.

The emoticon half has a similar gap. `groupUrls` is compared in full with `expected`, but the flat `urls` list is only measured: its size must be `expected.size() * 2`. A reader that appended the same suffix twice, or swapped the two suffixes, would give the right size and the wrong pictures.

What the rest of the program needs from a media answer is probably not the three maps but the array that `mediaFileList` builds from them. The declaration describes that array as objects with `fileName` and `fileUrl`: the lesson media first, then the document and page media for the document and page shown. This is the natural place to check content, because one comparison covers names, addresses, selection and order together.

I could instead compare each map's value separately, as a `QPair` for the document and a list of `QStringList` for the page. That would tie the test to the storage layout and still say nothing about selection. Comparing the finished array catches a wrong value in any of the maps as well, since the value ends up in an entry. The `contains` checks stay, because they show more directly which map is at fault when the filter fails.

In the scheme test the file list is requested for document 4 and page 1, which is where the `c` and `d` entries belong. Take the `file` row, where `kept` is false. Today the test confirms that `a.mp3` and the key 4 are absent and that `b.mp3` has its address. With the new comparison the whole array must also be exactly one object, the one for `b.mp3`, so a rejected address cannot reach the list by another route.

For the `https` row `kept` is true. The present lines are satisfied once the keys exist. The new lines expect four objects in the order `a.mp3`, `b.mp3`, `c`, `d`, where all but `b.mp3` carry the row's own `url`. The order of the two lesson media is safe to state, because they are held in a `QMap` keyed by name and the answer lists them in the same order.

Selection deserves its own rows, since the scheme test always shows the same page. I use one answer with a lesson medium, a document medium and two page media for document 4, and a document medium for document 6. Document 4 on page 1 gives `lesson`, `document`, `page1`, and page 2 replaces the last name with `page2`. Page 3 has no medium of its own, so only `lesson` and `document` remain. Document 6 gives `lesson` and `other`, which shows that page media do not leak from one document to another.

Two more rows cover the cases where no document applies. The unknown id 5 and the empty id with page 0 both leave only the lesson medium. I do not add a row for document 4 with page 0. The declaration says that an empty id or a page below 1 gives none, but it can be read in two ways as to whether the document medium still appears then. A test should not settle that by guesswork.

Answers without entries are the other end of the same path. `mediaEntries` is documented to be empty when the body is not an object or has no entries. I give it a truncated body, an array, an object without `data` and an object with an empty `data` array, and I expect zero both from `mediaEntries` and from the file list. A last row with a single lesson medium expects one from both, so the zeros cannot come from functions that always return nothing.

For the emoticon pictures I build the wanted list from `expected`, which already holds the kept addresses in order. Each address contributes the form ending in `_pad.gif` and then the form ending in `.png`, as the `Emoticons` structure documents. On a rejected row this gives two strings derived from the second emoticon, and on a kept row four strings, with those of the row's own `url` first. The size comparison remains in front of it as a quick first signal.

The expected file objects are needed in two tests, so a small static function, `fileEntry`, makes them from a name and an address. It spells the two member names in one place and keeps the expected arrays short. Both tests compare whole `QJsonArray` values, so an extra or missing member in an entry is a failure too. The loop in the page test exists only to turn the row's names into such an array, because all its media share one address.

The opening comment lists what the cases cover, so it has to mention the file list as well. Nothing in the readers changes, and the new expectations rest on what their declarations promise. The point I would still check by running the tests is that a page number of 1 in the answer matches page 1 in the call. The declared lower bound of 1 makes that the likely reading.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built JSON answers to the static readers in LessonResources and LessonPlans and
  * checks what survives. The cases cover document ids in odd numeric forms, plan lists gated on the
- * result field, and media and emoticon addresses filtered by scheme. No server or application
- * object is involved; each row builds its own body and compares the parsed structures.
+ * result field, media and emoticon addresses filtered by scheme, and the file list made from the
+ * media that are kept. No server or application object is involved; each row builds its own body
+ * and compares the parsed structures.
  */
 #include "exercises/lessonplans.h"
 #include "services/lessonresources.h"
@@ -11,6 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// One entry of the array that mediaFileList() gives.
+static QJsonObject fileEntry(const QString &name, const QString &url)
+{
+    return QJsonObject{{"fileName", name}, {"fileUrl", url}};
+}
 
 // The readers of lesson-resource and plan answers on odd input.
 class TestLessonResources : public QObject
@@ -44,6 +51,27 @@
         QCOMPARE(list.children.value(QStringLiteral("d")), QStringList{text});
     }
 
+    // A body that is not an object, or one without entries in data, gives no media entries and an
+    // empty file list. The last row has one lesson medium, so both hold one entry there.
+    void mediaAnswerEntries_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("not JSON") << QByteArray("{\"data\":[") << 0;
+        QTest::newRow("not an object") << QByteArray("[1,2]") << 0;
+        QTest::newRow("no data") << QByteArray("{\"result\":\"success\"}") << 0;
+        QTest::newRow("empty data") << QByteArray("{\"result\":\"success\",\"data\":[]}") << 0;
+        QTest::newRow("one entry") << QByteArray("{\"result\":\"success\",\"data\":[{\"mediaType\":\"LESSON\",\"fileUrl\":\"http://127.0.0.1/b.mp3\",\"docName\":\"b.mp3\"}]}") << 1;
+    }
+    void mediaAnswerEntries()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, entries);
+        QCOMPARE(LessonResources::mediaEntries(answer).size(), entries);
+        const LessonResources::MediaList list = LessonResources::readMediaList(answer);
+        QCOMPARE(LessonResources::mediaFileList(list, QStringLiteral("4"), 1).size(), entries);
+    }
+
     // Both Success and success count. A fail result yields no plans even with data present, while
     // a success whose data is not an array is ok with zero plans.
     void planListNeedsSuccess_data()
@@ -66,6 +94,40 @@
         // data and items are expected to have the same length in every row.
         QCOMPARE(list.data.size(), plans);
         QCOMPARE(list.items.size(), plans);
+    }
+
+    // The file list starts with the lesson medium, followed by the medium of the shown document and
+    // that of the shown page. Without a known document only the lesson medium is left.
+    void fileListFollowsTheShownPage_data()
+    {
+        QTest::addColumn<QString>("docId");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first page") << "4" << 1 << QStringList{"lesson", "document", "page1"};
+        QTest::newRow("second page") << "4" << 2 << QStringList{"lesson", "document", "page2"};
+        QTest::newRow("page without media") << "4" << 3 << QStringList{"lesson", "document"};
+        QTest::newRow("other document") << "6" << 1 << QStringList{"lesson", "other"};
+        QTest::newRow("unknown document") << "5" << 1 << QStringList{"lesson"};
+        QTest::newRow("no document") << "" << 0 << QStringList{"lesson"};
+    }
+    void fileListFollowsTheShownPage()
+    {
+        QFETCH(QString, docId);
+        QFETCH(int, page);
+        QFETCH(QStringList, names);
+        const QString url = QStringLiteral("http://127.0.0.1/m/a");
+        const QJsonArray media{
+            QJsonObject{{"mediaType", "LESSON"}, {"fileUrl", url}, {"docName", "lesson"}},
+            QJsonObject{{"mediaType", "DOC"}, {"fileUrl", url}, {"docName", "document"}, {"docFid", 4}},
+            QJsonObject{{"mediaType", "PAGE"}, {"fileUrl", url}, {"docName", "page1"}, {"docFid", 4}, {"pageNo", 1}},
+            QJsonObject{{"mediaType", "PAGE"}, {"fileUrl", url}, {"docName", "page2"}, {"docFid", 4}, {"pageNo", 2}},
+            QJsonObject{{"mediaType", "DOC"}, {"fileUrl", url}, {"docName", "other"}, {"docFid", 6}}};
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"result", "success"}, {"data", media}}).toJson(QJsonDocument::Compact);
+        QJsonArray files;
+        for (const QString &name : names)
+            files.append(fileEntry(name, url));
+        QCOMPARE(LessonResources::mediaFileList(LessonResources::readMediaList(body), docId, page), files);
     }
 
     // Media and emoticon addresses are played and shown as they are: only
@@ -98,6 +160,11 @@
         QCOMPARE(list.lessonMedia.value(QStringLiteral("b.mp3")), QStringLiteral("http://127.0.0.1/b.mp3"));
         QCOMPARE(list.documentMedia.contains(QStringLiteral("4")), kept);
         QCOMPARE(list.pageMedia.contains(QStringLiteral("4")), kept);
+        // The file list for page 1 of document 4 has the kept entries with their names and addresses.
+        const QJsonObject neighbour = fileEntry("b.mp3", "http://127.0.0.1/b.mp3");
+        const QJsonArray files = kept ? QJsonArray{fileEntry("a.mp3", url), neighbour, fileEntry("c", url), fileEntry("d", url)}
+                                      : QJsonArray{neighbour};
+        QCOMPARE(LessonResources::mediaFileList(list, QStringLiteral("4"), 1), files);
 
         const QJsonObject group{{"groupId", 1},
                                 {"ets", QJsonArray{QJsonObject{{"id", 1}, {"url", url}},
@@ -111,6 +178,13 @@
         // holds two entries per kept emoticon, so it has 2 or 4 here.
         QCOMPARE(LessonResources::groupUrls(faces, 0), expected);
         QCOMPARE(faces.urls.size(), expected.size() * 2);
+        // The two entries are the address with each of the picture suffixes.
+        QStringList pictures;
+        for (const QString &address : expected) {
+            pictures.append(address + QStringLiteral("_pad.gif"));
+            pictures.append(address + QStringLiteral(".png"));
+        }
+        QCOMPARE(faces.urls, pictures);
     }
 };
 
